Saving the report pages as PNG can leave one folder holding pictures from two different saves. If a report shrinks from five pages to three, pages 4 and 5 of the earlier save stay beside the new ones. If a picture cannot be put in place half-way, the earlier pages have already been replaced. Readers then mistake the mix for one report.

After a successful save, surplus pages that the preview recognisably wrote itself under that name should be gone. After a failed one, the earlier pictures should be back. Other pictures must stay, including older saves that cannot be recognised.

The PNG save renders each page to a temporary file beside its target and then renames the temporaries over the targets one by one. The first stage is careful: if a page cannot be written, `dropWritten` removes the temporaries and no target has been touched. The trouble lies in the renaming stage and in what happens, or rather does not happen, after it.

The first gap is the shorter save. The renaming loop only visits the pages in `written`, and after it the function returns an empty text. Nothing looks at pictures with higher numbers. With base "jaar", a five-page save produces "jaar-001.png" to "jaar-005.png". A later three-page save replaces the first three, and "jaar-004.png" and "jaar-005.png" stay, although they belong to the old report.

The second gap is a rename that fails half-way. Suppose "jaar-001.png" is a picture from an earlier save and "jaar-002.png" happens to be a folder. Today the first rename succeeds and destroys the old page 1, the second rename reports an error, and `dropWritten` only removes the temporaries that are left. The user gets an error text, yet page 1 is new and any later pages are old.

Both gaps have the same result, a folder with pages of two saves, so I want to treat them together. The rule is that after a success the recognisable pages under that base name come from the new save, and after a failure the old ones are back under their own names.

For the surplus pages, the dangerous part is deleting something that is not ours. A name such as "jaar-012.png" could easily be a photograph somebody put there, so the name alone is not enough evidence. I therefore give each written PNG a text entry, `ReportPage`, holding its page number. `QImage::setText` stores it with the picture and `QImageReader::text` reads it back, so this needs no side file and does not alter a pixel.

A picture counts as a leftover only if three things hold. Its name must be exactly what `pageFileName` makes for this base, its number must be above the current page count, and the mark must equal that number. If someone copies page 2 to "jaar-010.png", the mark still says 2 and the copy stays. "jaar-4.png" stays as well, because page 4 is always named with three digits and the comparison with `pageFileName` fails.

The naming expression moves out of the page loop into `pageFileName`, because writing and recognising must agree on it. It keeps the same format string and padding, so page 7 still gives "jaar-007.png" and page 1000 still gives "jaar-1000.png". I read the folder's file list instead of probing page count plus one, plus two and so on, because probing would stop at the first number the user had already deleted by hand.

For the failed rename, I considered checking all targets beforehand and then renaming as now. That catches the folder in my example, but not a file that another program holds or a permission that only shows up at the rename itself. Keeping the old picture until the whole set is in place covers those cases too. `PictureSwap` does this: `place` moves an existing file to a free name in the same folder and then renames the temporary to the target.

With "jaar-002.png" being a folder, the new flow moves the old page 1 aside, places the new page 1, and then fails at page 2. `undo` removes the new page 1 and renames the old one back, after which `dropWritten` clears the remaining temporaries. The error text for this case keeps its wording. `place` deliberately sets aside only files, so a folder in the way is still an error and is not moved out from under the user.

Leftovers go through the same mechanism once all new pages are in place. They are first set aside, and only `finish` deletes them. If one cannot be moved, the save is undone as a whole and the function returns a new Dutch text that names the old picture. That is a result callers can now get: the preview takes the returned text as the problem, so it should need no change, though how it shows the text still has to be checked.

The free name comes from `QTemporaryFile`, like the names of the new pages. The object lives in an inner scope, because on Windows an open file is likely to stop the rename that replaces it. If the move fails, the empty placeholder is removed, so a failure there leaves nothing behind.

There are costs. An existing target is now absent for a moment between being set aside and being replaced, whereas a single rename over it has no such gap. If the process dies right then, the old picture survives under its temporary name but is not put back automatically. I accept that, since the alternative loses the old picture for good on any later failure. `undo` and `finish` also do not report their own errors: a set-aside picture that cannot be deleted or renamed back stays in the folder under its temporary name.

Pictures saved before the mark exists do not carry it, so they are not recognised as leftovers and remain. I prefer that to guessing from the name. Where the new save has a page with the same number, they are replaced as today, and the replacement carries the mark.

A test should save five pages and then three under one base, and check that pages 4 and 5 are gone and exactly three pictures remain. It should also place an unmarked "jaar-009.png" and a copy of page 2 named "jaar-010.png", and find both still there. For the failure, it should make a folder called "jaar-002.png" beside an existing "jaar-001.png", and check that the text is not empty, the bytes of page 1 are unchanged, and no file with a temporary suffix is left.

@@ -4,7 +4,9 @@
  * Extensions are compared everywhere by their first three letters in upper case, so the format
  * list, the filter lookup and the registered export filters agree. savePagesAsPng renders each
  * finished page to its own PNG. It writes into temporary files first and renames them into place
- * only after every page has been written.
+ * only after every page has been written. The pictures of an earlier save are kept until the new
+ * set is in place: a failure puts them back, and a success also removes the marked pages that the
+ * shorter report no longer has.
  */
 #include "preview/saveformats.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryFile>
 #include <filesystem>
 
@@ -25,6 +28,9 @@
 // here.
 const QString PageFile = QStringLiteral("KRP");
 const QString PngPages = QStringLiteral("PNG");
+// The text entry in each written PNG that holds its page number. A later save removes only
+// pictures that carry it. The key has no space, as Qt would not read it back as a key then.
+const QString PageMark = QStringLiteral("ReportPage");
 // Given to a picture that does not exist yet; a picture being replaced keeps its own permissions.
 constexpr QFile::Permissions PictureReadable =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
@@ -84,6 +90,108 @@
     return info.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0 ? info.completeBaseName()
                                                                                  : info.fileName();
 }
+
+// Page numbers are padded to three digits, so base "jaar" and page 7 give "jaar-007.png", while
+// page 1000 gives "jaar-1000.png".
+QString pageFileName(const QString &base, int page)
+{
+    return QStringLiteral("%1-%2.png").arg(base).arg(page, 3, 10, QLatin1Char('0'));
+}
+
+// The page number in a name made by pageFileName for this base, or 0 for any other name, such as
+// "jaar-4.png" or "jaar-oud.png".
+int pageOfFileName(const QString &base, const QString &name)
+{
+    const QString start = base + QLatin1Char('-');
+    const QString end = QStringLiteral(".png");
+    if (!name.startsWith(start) || !name.endsWith(end))
+        return 0;
+    const int page = name.mid(start.size(), name.size() - start.size() - end.size()).toInt();
+    return page > 0 && pageFileName(base, page) == name ? page : 0;
+}
+
+// The pictures of an earlier, longer save under this base. The mark must agree with the number in
+// the name, so a picture the user made or renamed is not among them.
+QStringList leftoverPages(const QDir &folder, const QString &base, int pageCount)
+{
+    QStringList leftovers;
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name)) {
+        const int page = pageOfFileName(base, name);
+        if (page <= pageCount)
+            continue;
+        const QString picture = folder.filePath(name);
+        if (QImageReader(picture, "png").text(PageMark) == QString::number(page))
+            leftovers << picture;
+    }
+    return leftovers;
+}
+
+// Returns an empty text or the reason of the failure. std::filesystem::rename replaces an existing
+// target, and with the error_code overload a failure is reported in error instead of thrown.
+QString renameFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    return error ? QString::fromLocal8Bit(error.message()) : QString();
+}
+
+// Puts new pictures in place and keeps the earlier ones beside them until finish, so that undo can
+// bring them back. setAside and place return an empty text or the reason of the failure.
+class PictureSwap
+{
+public:
+    QString setAside(const QString &picture)
+    {
+        QString keptAs;
+        {
+            // Reserves a free name; the scope closes the file before the rename replaces it.
+            QTemporaryFile file(picture + QStringLiteral(".XXXXXX"));
+            file.setAutoRemove(false);
+            if (!file.open())
+                return file.errorString();
+            keptAs = file.fileName();
+        }
+        const QString reason = renameFile(picture, keptAs);
+        if (reason.isEmpty())
+            m_kept.append({picture, keptAs});
+        else
+            QFile::remove(keptAs);
+        return reason;
+    }
+
+    QString place(const QString &temporary, const QString &target)
+    {
+        // Only a file is set aside; a folder of that name makes the rename below fail.
+        if (QFileInfo(target).isFile()) {
+            const QString problem = setAside(target);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        const QString reason = renameFile(temporary, target);
+        if (reason.isEmpty())
+            m_placed.append(target);
+        return reason;
+    }
+
+    void undo()
+    {
+        for (const QString &target : std::as_const(m_placed))
+            QFile::remove(target);
+        for (const Kept &kept : std::as_const(m_kept))
+            renameFile(kept.keptAs, kept.picture);
+    }
+
+    void finish()
+    {
+        for (const Kept &kept : std::as_const(m_kept))
+            QFile::remove(kept.keptAs);
+    }
+
+private:
+    struct Kept { QString picture; QString keptAs; };
+    QList<Kept> m_kept;
+    QStringList m_placed;
+};
 
 } // namespace
 
@@ -165,10 +273,8 @@
             QFile::remove(w.temporary);
     };
     for (int n = 1; n <= printer.PageCount(); ++n) {
-        // Page numbers are padded to three digits, so base "jaar" and page 7 give "jaar-007.png",
-        // while page 1000 gives "jaar-1000.png".
-        const QString target = folder.filePath(QStringLiteral("%1-%2.png").arg(base).arg(n, 3, 10, QLatin1Char('0')));
-        const QImage image = printer.renderPage(n, PngPageDotsPerInch);
+        const QString target = folder.filePath(pageFileName(base, n));
+        QImage image = printer.renderPage(n, PngPageDotsPerInch);
         // QTemporaryFile replaces XXXXXX with a unique suffix. The file lies beside its target, so
         // the rename below stays within one folder.
         QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
@@ -182,6 +288,8 @@
             written.append({file.fileName(), target});
             // Temporary files are private to their owner; pictures are not.
             file.setPermissions(QFileInfo::exists(target) ? QFile(target).permissions() : PictureReadable);
+            // Lets a later, shorter save recognise this picture as one of its own.
+            image.setText(PageMark, QString::number(n));
         }
         // flush makes a write error show up here instead of being lost when the file closes.
         if (!opened || !image.save(&file, "PNG") || !file.flush()) {
@@ -192,19 +300,27 @@
                 .arg(QDir::toNativeSeparators(target), reason);
         }
     }
+    PictureSwap swap;
     for (const Written &w : std::as_const(written)) {
-        std::error_code error;
-        // std::filesystem::rename replaces an existing target, and with the error_code overload a
-        // failure is reported in error instead of thrown.
-        std::filesystem::rename(QFile::encodeName(w.temporary).toStdString(),
-                                QFile::encodeName(w.target).toStdString(), error);
-        if (error) {
+        const QString reason = swap.place(w.temporary, w.target);
+        if (!reason.isEmpty()) {
+            swap.undo();
             dropWritten();
             return QStringLiteral("De afbeelding \"%1\" kan niet worden geschreven: %2")
-                .arg(QDir::toNativeSeparators(w.target), QString::fromLocal8Bit(error.message()));
-        }
-    }
-    // An empty text means every page was written.
+                .arg(QDir::toNativeSeparators(w.target), reason);
+        }
+    }
+    // No temporary file is left here, so undo alone restores the folder.
+    for (const QString &leftover : leftoverPages(folder, base, printer.PageCount())) {
+        const QString reason = swap.setAside(leftover);
+        if (!reason.isEmpty()) {
+            swap.undo();
+            return QStringLiteral("De oude afbeelding \"%1\" kan niet worden verwijderd: %2")
+                .arg(QDir::toNativeSeparators(leftover), reason);
+        }
+    }
+    swap.finish();
+    // An empty text means every page was written and no marked page of a longer save is in the way.
     return QString();
 }
 
